Capturing a single window costs as much as capturing the whole screen. With an Xvfb framebuffer, `capture_window()` loads the complete file and converts all of its pixels, then throws away whatever lies outside the window. The GDI fallback likewise copies the whole screen first. Tests that capture small windows pay for this on each shot. Please make a window capture read and convert just the part of the screen that the window covers, from either source. The resulting pixels, the clipping at the screen edges and the fallback to GDI must stay as they are, and `read_xwd()` and `capture_screen()` must keep returning the whole picture.

`capture_window()` gets the window rectangle and then returns `capture_screen().crop(r)`. The rectangle is therefore known before any pixel is touched, but it is used only at the very end. Everything before the crop works on the full screen, whatever the size of the window.

On the framebuffer path, `capture_screen()` calls `read_xwd()`, which calls `read_whole()`. That function collects the file in 64 KB pieces into a growing vector. `read_xwd()` then allocates `width * height` pixels and runs every one of them through `channel()` three times. On the GDI path the rectangle passed to `capture_gdi()` always spans `SM_CXSCREEN` by `SM_CYSCREEN`, so a small window again costs a full copy.

Take a 1280 x 1024 framebuffer at 32 bits with a `line` of 5120 bytes, and a window from (100, 80) to (300, 180). Today the pixel data alone is 5,242,880 bytes, and 1,310,720 pixels are converted to keep 20,000. If the rectangle reaches the reader, it needs 100 rows of 800 bytes, which is 80,000 bytes. The first of those rows starts 80 * 5120 + 100 * 4 = 410,000 bytes after the start of the pixel data.

The XWD layout makes this easy, because the header gives the offset of the pixels and the distance between rows, so the position of any pixel is plain arithmetic. What stands in the way is that `read_xwd()` mixes three jobs: loading the file, checking the header and decoding the pixels. I split it into `read_layout()`, which reads 100 bytes and fills an `XwdLayout`, and `read_pixels()`, which fetches and decodes one rectangle. `read_xwd_part()` opens the file, joins the two and closes the file again.

A smaller step would be to keep `read_whole()` and decode only the wanted rectangle. That saves the conversion but still loads the entire file for every shot. Keeping the last screen image for later captures is no option at all, since a test captures precisely because the window may have changed.

I also consider reading the band of rows between the top and bottom of the window in a single `fread`. It needs fewer calls, but it carries along the columns to the left and right of the window. One seek and one read per row requests exactly the bytes that are wanted and needs a buffer of just one partial row. The price is that a whole-screen read now makes one seek per row, 1024 of them in the example. I accept that, because that path also stops holding the complete file in memory next to the decoded image.

The check against the file's length has to survive. Today it compares `start + (size_t)line * height` with `d.size()`, which is available because everything has been loaded. In `read_layout()` I seek to the end and take the size from `ftell()`, so a file that is too short for its header's promise is still refused before any pixel is read. If a seek or a read fails later on, `read_pixels()` returns an empty image instead of a half-filled one.

The fallback needs more care than the reading. At the moment `capture_screen()` treats an empty image as a sign that the framebuffer can't be read and goes on to GDI. With a rectangle in play, an empty image can also mean that the window lies completely off the screen. For that reason `read_xwd_part()` returns a `bool` for readability and delivers the image separately. A rectangle that misses the picture gives true and an empty image, so no pointless GDI capture follows.

A header with height 0 is a related corner. Today it passes the check and produces an image without pixels, which `capture_screen()` then takes as unreadable. In the new check `height == 0` is refused outright, so the capture still moves on to GDI. `read_xwd()` still returns an image that reports `empty()` for such a file.

For clipping I use `IntersectRect()`, which yields the overlap of two rectangles and an empty rectangle when there is none. Consider a window whose left edge is at -10 and which is 200 wide. Today the crop leaves 190 columns, starting at screen column 0. In the new code the intersection runs from 0 to 190, each row read is 760 bytes at 32 bits, and `img.width` is 190. Pixel coordinates in the result therefore mean the same as before.

The decoding arithmetic itself should not move. The loop that assembles `v` from its bytes keeps both byte orders, and the shifts still come from `mask_shift()`. The difference is that `p` points into the buffer for the current row, and that the pixels are appended in order, which gives the same top-to-bottom layout as the indexed assignment. With order 0, the bytes 56 34 12 00 still assemble to 0x00123456.

On the capture side, `capture_part()` takes over the body of `capture_screen()` and accepts an optional rectangle. `capture_screen()` passes null and gets everything, while `capture_window()` passes its rectangle. The `GdiFlush()` before the framebuffer read stays where it is, because drawing still has to leave the thread's batch first. For GDI the rectangle is intersected with the screen before it goes to `capture_gdi()`. An empty one is probably turned away there because it has no area.

Nothing public changes its signature. The new functions live in the anonymous namespace, and `read_xwd()` is now a short wrapper that asks for the complete picture. At least one test fixture calls `capture_screen().crop(r)` itself. It keeps working and still pays for the full screen, which is fine because it explicitly asks for the screen.

A test should pin down that `capture_window()` equals `capture_screen().crop()` of the same window rectangle, in size and in pixels, while nothing is being drawn. It is worth running this for a window fully on the screen, for one hanging over the left edge, and for one completely outside, which must come back empty. For `read_xwd()`, a small file whose rows are padded beyond the pixel width would show that row offsets follow `line`, and a truncated file must still give an empty image.

@@ -97,26 +97,24 @@
     return (shift >= 0 ? c >> shift : c << -shift) & 0xFF;
 }
 
-// A file that can't be opened gives the same empty result as an empty one.
-std::vector<uint8_t> read_whole(const std::string& path) {
-    std::vector<uint8_t> d;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return d;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
-    fclose(f);
-    return d;
-}
-
-}  // namespace
-
-Image read_xwd(const std::string& path) {
-    Image img;
-    std::vector<uint8_t> d = read_whole(path);
+// What the header of an XWD file says about its pixels.
+struct XwdLayout {
+    int width, height;
+    int bytes;       // per pixel
+    uint32_t line;   // bytes from one row to the next
+    uint32_t order;  // 0 when a pixel's low byte comes first
+    uint32_t rmask, gmask, bmask;
+    size_t start;    // file offset of the top row
+};
+
+// Reads the header only. False means that the file holds no pixels that read_pixels() can take.
+bool read_layout(FILE* f, XwdLayout* out) {
     // The 25 header fields take 100 bytes, and the lambda below reads them without a check of its
     // own.
-    if (d.size() < 100) return img;
+    uint8_t d[100];
+    if (fread(d, 1, sizeof d, f) != sizeof d || fseek(f, 0, SEEK_END) != 0) return false;
+    long size = ftell(f);
+    if (size < 0) return false;
     auto field = [&](int i) { return be32(&d[i * 4]); };
     uint32_t header = field(0), format = field(2), width = field(4), height = field(5), order = field(7);
     uint32_t bpp = field(11), line = field(12), rmask = field(14), gmask = field(15), bmask = field(16);
@@ -125,28 +123,69 @@
     // bytes per entry.
     size_t start = (size_t)header + (size_t)ncolors * 12;
     // Format 2 is the packed-pixel layout (ZPixmap). Other formats and depths, sizes over 10000
-    // and pixel data that would run past the file's end give an empty image.
-    if (format != 2 || (bpp != 32 && bpp != 24 && bpp != 16) || width == 0 || width > 10000 || height > 10000 ||
-        start + (size_t)line * height > d.size())
-        return img;
-    img.width = (int)width;
-    img.height = (int)height;
-    img.rgb.resize((size_t)width * height);
-    int bytes = (int)bpp / 8;
-    int rs = mask_shift(rmask), gs = mask_shift(gmask), bs = mask_shift(bmask);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = &d[start + (size_t)y * line];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * bytes;
+    // and pixel data that would run past the file's end are refused.
+    if (format != 2 || (bpp != 32 && bpp != 24 && bpp != 16) || width == 0 || width > 10000 || height == 0 ||
+        height > 10000 || start + (size_t)line * height > (size_t)size)
+        return false;
+    *out = {(int)width, (int)height, (int)bpp / 8, line, order, rmask, gmask, bmask, start};
+    return true;
+}
+
+// Reads and decodes the pixels inside r, which must not be empty and must lie within the picture.
+// A failed read gives an empty image.
+Image read_pixels(FILE* f, const XwdLayout& xwd, const RECT& r) {
+    Image img;
+    img.width = r.right - r.left;
+    img.height = r.bottom - r.top;
+    img.rgb.reserve((size_t)img.width * img.height);
+    int bytes = xwd.bytes;
+    int rs = mask_shift(xwd.rmask), gs = mask_shift(xwd.gmask), bs = mask_shift(xwd.bmask);
+    // Holds the wanted columns of one row; the rest of the row is never asked for.
+    std::vector<uint8_t> row((size_t)img.width * bytes);
+    for (int y = r.top; y < r.bottom; ++y) {
+        size_t at = xwd.start + (size_t)y * xwd.line + (size_t)r.left * bytes;
+        if (fseek(f, (long)at, SEEK_SET) != 0 || fread(row.data(), 1, row.size(), f) != row.size())
+            return Image();
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &row[(size_t)x * bytes];
             uint32_t v = 0;
             // Builds the value from its low byte up. With order 0 the bytes 56 34 12 00 give
             // 0x00123456; otherwise the same value is stored as 00 12 34 56 and read from the
             // back.
-            for (int b = 0; b < bytes; ++b) v |= (uint32_t)p[order == 0 ? b : bytes - 1 - b] << (8 * b);
-            img.rgb[(size_t)y * width + x] = channel(v, rmask, rs) << 16 | channel(v, gmask, gs) << 8 |
-                                           channel(v, bmask, bs);
+            for (int b = 0; b < bytes; ++b) v |= (uint32_t)p[xwd.order == 0 ? b : bytes - 1 - b] << (8 * b);
+            img.rgb.push_back(channel(v, xwd.rmask, rs) << 16 | channel(v, xwd.gmask, gs) << 8 |
+                              channel(v, xwd.bmask, bs));
         }
     }
+    return img;
+}
+
+// Reads the part of the picture that part covers, or the whole picture when part is null. False
+// means that the file is unreadable; a part outside the picture gives true and an empty image.
+bool read_xwd_part(const std::string& path, const RECT* part, Image* out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    XwdLayout xwd = {};
+    bool ok = read_layout(f, &xwd);
+    if (ok) {
+        RECT all = {0, 0, xwd.width, xwd.height};
+        RECT r = all;
+        // Without an overlap r becomes an empty rectangle.
+        if (part) IntersectRect(&r, part, &all);
+        if (!IsRectEmpty(&r)) {
+            *out = read_pixels(f, xwd, r);
+            ok = !out->empty();
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
+}  // namespace
+
+Image read_xwd(const std::string& path) {
+    Image img;
+    read_xwd_part(path, nullptr, &img);
     return img;
 }
 
@@ -163,28 +202,33 @@
     return canvas.image();
 }
 
-}  // namespace
-
-Image capture_screen() {
+// Copies the part of the screen that part covers, or the whole screen when part is null.
+Image capture_part(const RECT* part) {
     std::string fb = framebuffer_path();
     if (!fb.empty()) {
         // Pending drawing has to leave this thread's batch before the framebuffer file can show
         // it.
         GdiFlush();
-        Image img = read_xwd(fb);
+        Image img;
         // A framebuffer that can't be read is no failure; the GDI capture below takes over.
-        if (!img.empty()) return img;
+        if (read_xwd_part(fb, part, &img)) return img;
     }
     RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return capture_gdi(all);
-}
+    RECT r = all;
+    if (part) IntersectRect(&r, part, &all);
+    return capture_gdi(r);
+}
+
+}  // namespace
+
+Image capture_screen() { return capture_part(nullptr); }
 
 Image capture_window(HWND wnd) {
     RECT r;
     if (!GetWindowRect(wnd, &r)) return Image();
     // The window is cut out of the screen, so whatever covers it is in the picture too, and parts
     // beyond the screen's edge are missing.
-    return capture_screen().crop(r);
+    return capture_part(&r);
 }
 
 namespace {
